The style sheet tests check how a widget looks once it is hovered, pressed, disabled, toggled on, selected or focused, but nothing checks that this look goes away again. A button that stayed in its hover colour after the pointer moved off would pass today. Please cover the way back for a representative set: push buttons, the spin box up button, line edit, slider handle, tool-bar button, list and menu. A covered widget should first show the state's colour, then return to the colour it had before. Existing checks stay as they are.

The colour checks work in one direction. StyledEditor puts a widget into a state through enter(), a colour is read, and the object is destroyed. Nothing in that sequence asks what the widget looks like after the state ends. The pressed state shows this most clearly: enter() presses the left button and sets m_pressed, and the release happens in the destructor, when no colour can be read any more.

That matters because a user sees the way back as often as the way in. A hover colour that stays on a button after the pointer has left, or a list item that still looks selected after the selection is cleared, is a visible fault. A fault of that kind could come from the style sheet or from code that restyles a widget on a state change. The present checks cannot notice it, since they stop at the first reading.

The missing operation is an inverse of enter(), so I add leave() to StyledEditor, next to enter(). It takes the same State. For Pressed it releases the mouse button at m_pressedAt, for Disabled it enables the widget, for Checked it unchecks m_action, and for Selected it clears the active action of the menu or the selection of the list. It then enters State::Normal, which parks the pointer away from the widget and drops the focus.

Hover and Focused need no step of their own, because moving the pointer away and clearing the focus are what entering the normal state does already. I still list them in the switch together with Normal, so that the switch names all the enumerators. A compiler that warns about unhandled enumerators can then point here when someone adds a new state.

The pressed state needs care with m_pressed. The destructor releases the button whenever the flag is set, so leave() has to reset it after its own release, or the widget would receive a second release without a press. The destructor keeps its check, because a test that presses and never leaves the state still depends on it. Two comments say that the release belongs to the destructor alone, and both have to mention leave() now.

I considered extending colours() so that each of its rows also leaves its state. That would be shorter, but it does not suit a click. Pressing and releasing the tool bar's first button toggles its action, because that action is checkable, so the button would rightly look different afterwards. A separate table lets me choose rows in which leaving the state really should restore the former look, and it leaves the existing colour rows untouched.

The next question is what to compare the final colour with. A second colour column for the normal look would repeat values for the buttons. For others, such as the border of the line edit or the face of the tool-bar button, it would mean stating a normal colour that I would have to guess. The new test therefore parks the widget in the normal state first and reads the pixel, and that reading is what the last one must match. The rows only give the colour expected during the state.

The colour during the state stays a real check and not just a step in between. Without it, a row in which the state was never entered would read the same pixel twice and pass. With it, a row first proves that the widget changed to the given colour, and only then that the change went away. So recovery() takes three readings, one before, one during and one after the state.

Take the hover row of the push button. Today, a button that gets its hover colour and then keeps it fails nothing, because no reading follows the end of the hover. In the new test, the pixel at QPoint(4, mid) is read first, and during the hover it must be #e0f2ff. After leave(State::Hover) it must be the first colour again. If the hover stuck, the last reading would be #e0f2ff instead of the first colour, and the second QCOMPARE would fail.

The slider row for a pressed handle goes through the other branch. enter() presses at the centre of the handle, and the pixel must be #666666. leave() then releases at the same point, resets m_pressed and parks the pointer, and the handle must have its first colour back. Because press and release happen at one point, the slider's value should not move, so the rectangle taken at the start still covers the handle. When the object is destroyed, m_pressed is false and no further release is sent.

The rectangle is taken once, before any state is entered, for the same reason as in the colour test: hovering and pressing aim at its centre. Reusing it for all three readings also means that they look at the same pixel. For the list and the menu the selected row concerns the first item, which is the item that enter() selects, so Part::FirstItem is the right place to look.

Focus is the one state that may be refused. enter() returns false when the widget does not get the keyboard focus, and that says nothing about the style. The new test skips such a row with the same message as the colour test. The result of entering the normal state needs no check, since that path has no such wait and simply reports success.

I leave out two kinds of rows on purpose. A pressed tool-bar button is missing because of the toggle described above. A pressed spin box button is missing because the click also changes the value and may leave the box's own record of the hovered button behind, which is a matter for Qt more than for the style sheet. The up button is covered through hovering, where leaving is a plain pointer move.

What the new table should pin down is at least one row per way of leaving: pointer off, button released, enabled again, unchecked, deselected and focus lost. Both branches for the selection, menu and list, get a row, because leave() clears them through different calls. Push buttons appear as plain and as default buttons, read inside the border so that the border does not affect the result. The expected state colours are the ones the style already gives in those states, so the new rows should pass with the style sheet as it is. The file's opening comment also needs a sentence on this third use of StyledEditor.

@@ -4,7 +4,9 @@
  * and asks it for the rectangle of a Part. The size test then measures the layout item or that
  * rectangle, while the colour test puts the widget into a State and reads a pixel or a palette
  * entry. The rectangle is taken before the state is entered, because hovering and pressing aim at
- * its centre. The font test does without StyledEditor and styles a plain widget that is not shown.
+ * its centre. The recovery test enters a state and leaves it again, and expects the pixel to have
+ * the colour it had before. The font test does without StyledEditor and styles a plain widget that
+ * is not shown.
  */
 #include <vantixlumettroveeditor/imageeditor/imageoverlayeditor.h>
 #include <vantixlumettroveeditor_base/buttonexpand.h>
@@ -187,8 +189,8 @@
     }
     ~StyledEditor()
     {
-        // enter() leaves the button held down. It is released here, while the widget still exists,
-        // so that the press does not carry over into the next row.
+        // enter() leaves the button held down. Unless leave() has released it, that is done here,
+        // while the widget still exists, so that the press does not carry over into the next row.
         if (m_pressed)
             QTest::mouseRelease(m_widget, Qt::LeftButton, {}, m_pressedAt);
         // The tip belongs to the application and not to the dialog, so destroying the dialog is
@@ -265,8 +267,8 @@
             break;
         case State::Pressed:
             m_pressedAt = part.center();
-            // The button stays down so that rendered() catches the pressed look; the destructor
-            // releases it at the remembered point.
+            // The button stays down so that rendered() catches the pressed look; leave() or else
+            // the destructor releases it at the remembered point.
             QTest::mousePress(m_widget, Qt::LeftButton, {}, m_pressedAt);
             m_pressed = true;
             break;
@@ -294,6 +296,37 @@
             return QTest::qWaitFor([this] { return m_widget->hasFocus(); });
         }
         return true;
+    }
+
+    // Takes the widget out of the state that enter() put it into, back to the normal one.
+    void leave(State state)
+    {
+        switch (state)
+        {
+        case State::Pressed:
+            QTest::mouseRelease(m_widget, Qt::LeftButton, {}, m_pressedAt);
+            // Keeps the destructor from releasing the button a second time.
+            m_pressed = false;
+            break;
+        case State::Disabled:
+            m_widget->setEnabled(true);
+            break;
+        case State::Checked:
+            m_action->setChecked(false);
+            break;
+        case State::Selected:
+            if (m_menu)
+                m_menu->setActiveAction(nullptr);
+            else
+                static_cast<QListWidget*>(m_widget)->clearSelection();
+            break;
+        // These end when the normal state below moves the pointer away and drops the focus.
+        case State::Normal:
+        case State::Hover:
+        case State::Focused:
+            break;
+        }
+        enter(State::Normal, QRect());
     }
 
     // What the user sees of the widget: a window (menu, tool tip) by itself, else the editor's pixels.
@@ -546,6 +579,8 @@
     void sizes();
     void colours_data();
     void colours();
+    void recovery_data();
+    void recovery();
     void classFonts_data();
     void classFonts();
 };
@@ -791,6 +826,72 @@
     QCOMPARE(measured.name(), expected.name());
 }
 
+void tst_EditorStyleSheet::recovery_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<State>("state");
+    QTest::addColumn<Part>("part");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("changed"); // the colour while the widget is in the state
+
+    const QColor disabled("#999999");
+    const QColor pressed("#666666");
+    const QColor hover("#E0F2FF");
+    const QColor brand("#00457C");
+    const QColor listSelection("#99B5CB");
+
+    // A pressed tool-bar button has no row: its action is checkable, so the release toggles it and
+    // the button rightly looks different afterwards.
+    QTest::newRow("push button, hover") << Kind::PushButton << State::Hover << Part::Whole << QPoint(4, mid) << hover;
+    QTest::newRow("push button, pressed")
+        << Kind::PushButton << State::Pressed << Part::Whole << QPoint(4, mid) << pressed;
+    QTest::newRow("default button, hover")
+        << Kind::DefaultButton << State::Hover << Part::Whole << QPoint(2, mid) << hover;
+    QTest::newRow("default button, pressed")
+        << Kind::DefaultButton << State::Pressed << Part::Whole << QPoint(2, mid) << pressed;
+    QTest::newRow("spin box, up button hover")
+        << Kind::SpinBox << State::Hover << Part::UpButton << QPoint(2, mid) << hover;
+    QTest::newRow("line edit, focus border")
+        << Kind::LineEdit << State::Focused << Part::Whole << QPoint(0, mid) << brand;
+    QTest::newRow("slider, handle pressed")
+        << Kind::Slider << State::Pressed << Part::Handle << QPoint(mid, mid) << pressed;
+    QTest::newRow("slider, handle disabled")
+        << Kind::Slider << State::Disabled << Part::Handle << QPoint(mid, mid) << disabled;
+    QTest::newRow("tool-bar button, hover")
+        << Kind::ToolBarButton << State::Hover << Part::Whole << QPoint(1, mid) << hover;
+    QTest::newRow("tool-bar button, toggled on")
+        << Kind::ToolBarButton << State::Checked << Part::Whole << QPoint(0, mid) << brand;
+    QTest::newRow("list, selection") << Kind::ListView << State::Selected << Part::FirstItem << QPoint(-3, mid)
+                                     << listSelection;
+    QTest::newRow("list, hover") << Kind::ListView << State::Hover << Part::SecondItem << QPoint(-3, mid) << hover;
+    QTest::newRow("menu, selection") << Kind::Menu << State::Selected << Part::FirstItem << QPoint(-3, mid)
+                                     << listSelection;
+}
+
+void tst_EditorStyleSheet::recovery()
+{
+    QFETCH(Kind, kind);
+    QFETCH(State, state);
+    QFETCH(Part, part);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, changed);
+
+    StyledEditor editor(kind);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect rect = editor.part(part);
+    auto colour = [&] { return editor.rendered().pixelColor(resolve(at, rect)).name(); };
+
+    editor.enter(State::Normal, rect);
+    const QString before = colour();
+    if (!editor.enter(state, rect))
+        QSKIP("the widget could not take the focus");
+    // Shows that the state was really entered; otherwise the last comparison would prove nothing.
+    QCOMPARE(colour(), changed.name());
+    editor.leave(state);
+    QCOMPARE(colour(), before);
+}
+
 void tst_EditorStyleSheet::classFonts_data()
 {
     // True builds a QTextEdit, false a QLabel.
